The X server test clicks a button in a window that has only one, so the id in the reply could not be any other. A helper that answered with a fixed button, or took a click for the neighbouring one, would still pass. With two buttons in the window, please check that a click on either one is answered with that button's own id. The present one-button case should keep its name and its checks.

The present test creates a window whose `btn_spec` holds one entry, `go`. It asks `qem_test::ButtonAt` where the layout places that button, clicks there until a reply arrives, and compares the reply with a literal string that ends in `"btn_id":"go"`. This shows that a click from outside reaches the helper and comes back on the reply channel. It does not show that the helper tells buttons apart, because only one id exists in the window.

Suppose the helper always reported the first entry of `btn_spec`. With the present input the reply would be `{"obj_id":"x1","cmd":"pressed","btn_id":"go"}`, which is exactly what `EXPECT_EQ` wants, so the fault would go unnoticed. With `go` and `stop` in the window and a click at the centre of `stop`, the expected text ends in `"btn_id":"stop"`, and the same faulty helper would fail. A helper that always reported the last entry would pass that case but fail a click on `go` in the same window. Both clicks are therefore needed, and neither makes the other redundant.

The scenario itself is already right: the skip when a tool is missing, the X server, the garbage and the repeated click. Only the button array and the id to click differ between the cases. I therefore turn the body into a member function of the fixture, `GarbageThenClick`, which takes these two values. `XServer` then has to become a class derived from `qem_test::HelperTest`, since an alias cannot carry a member of its own. Copying the body into new tests would leave several versions of the setup and the click loop to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and I want that name to stay.

I considered clicking both buttons one after the other in a single window. That would rest on what the window does after its first press, for instance whether it stays open and its other button remains enabled, and I would have to check that first. Giving each click its own test avoids the question, because every test starts its own X server and helper in its own private folders. The price is that the garbage is sent in all three runs. I accept this, since it keeps one scenario and the garbage does not affect which button is expected.

The body uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in. `GarbageThenClick` returns `void`, so both still compile. Each test consists of that single call, so nothing runs on after a fatal failure or a skip. The `create` command is now assembled from the given array, and the same string goes to `ButtonAt` and to the channel, so the place computed and the window shown come from the same command. The message for a button that the layout does not show now names the requested id.

The one-button test passes the same array and id as before, so its command and expected reply are unchanged character for character. The two new tests should pin down the complete reply text for `go` and for `stop`, rather than merely that some reply arrives.

@@ -15,9 +15,15 @@
 
 using namespace std::chrono_literals;
 using qem_test::WaitUntil;
-using XServer = qem_test::HelperTest;
 
-TEST_F(XServer, GarbageLeavesTheHelperServingAndAClickFromOutsideIsAnswered) {
+class XServer : public qem_test::HelperTest {
+ protected:
+  // One run with an X server and a helper of its own: a window with the buttons `btn_spec` (a
+  // JSON array), garbage on the channel, then a click on button `id`, which the reply must name.
+  void GarbageThenClick(const std::string& btn_spec, const std::string& id);
+};
+
+void XServer::GarbageThenClick(const std::string& btn_spec, const std::string& id) {
   if (auto missing = qem_test::XDisplay::Missing(); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
   }
@@ -29,9 +35,9 @@
   ASSERT_TRUE(WaitUntil([] { return qem_test::LockHeld("launched"); }, 60s)) << helper.Err();
   // Style 2: the message is the title; the garbage comes before the set that gives the title.
   const std::string create = R"({"obj_id":"x1","cmd":"create","type":"wprogress","style":2,)"
-                             R"("message":"First","btn_spec":[{"id":"go","text":"Go"}]})";
-  const auto go = qem_test::ButtonAt(QEM_PROGRESS_WINDOW, root(), create, "go");
-  ASSERT_TRUE(go) << "no button go";
+                             R"("message":"First","btn_spec":)" + btn_spec + "}";
+  const auto button = qem_test::ButtonAt(QEM_PROGRESS_WINDOW, root(), create, id);
+  ASSERT_TRUE(button) << "no button " << id;
   qem_test::Send("cmd", {create, "not json", R"({"pad":")" + std::string(1 << 20, 'x') + R"("})",
                          R"({"obj_id":"x1","cmd":"set","a":)" + std::string(1000, '[') +
                              std::string(1000, ']') + "}",
@@ -45,10 +51,25 @@
   // A click before the window takes input is lost: it is repeated until a reply comes.
   std::string reply;
   for (int click = 0; click < 10 && reply.empty(); ++click) {
-    ASSERT_TRUE(x.Click(window, go->first, go->second));
+    ASSERT_TRUE(x.Click(window, button->first, button->second));
     WaitUntil([&] { return !(reply = replies->op()->read()).empty(); }, 6s);
   }
-  EXPECT_EQ(reply, R"({"obj_id":"x1","cmd":"pressed","btn_id":"go"})");
+  EXPECT_EQ(reply, R"({"obj_id":"x1","cmd":"pressed","btn_id":")" + id + R"("})");
+}
+
+TEST_F(XServer, GarbageLeavesTheHelperServingAndAClickFromOutsideIsAnswered) {
+  GarbageThenClick(R"([{"id":"go","text":"Go"}])", "go");
+}
+
+// Only with a second button in the window does the id in the reply tell which one was clicked.
+constexpr const char* kTwoButtons = R"([{"id":"go","text":"Go"},{"id":"stop","text":"Stop"}])";
+
+TEST_F(XServer, AClickOnTheFirstOfTwoButtonsIsAnsweredWithItsId) {
+  GarbageThenClick(kTwoButtons, "go");
+}
+
+TEST_F(XServer, AClickOnTheSecondOfTwoButtonsIsAnsweredWithItsId) {
+  GarbageThenClick(kTwoButtons, "stop");
 }
 
 }  // namespace
